CopyOriented does more memory work than it needs to on large pictures. A transposed copy touches a different source row for every destination pixel, so big pictures make poor use of the cache. A copy mirrored only top to bottom still moves its rows one pixel at a time. A picture oriented onto itself goes through a temporary copy even when the part read and the part written do not overlap. Please make these three cases cheaper, with the resulting pixels exactly as they are today.

The copy loop treats every orientation alike. It finishes one destination row before starting the next, and each pixel is a separate four-byte memcpy from src + i * du. The addresses are right, but the order and the size of the accesses suit only some orientations. In a transposed copy, du is a whole source row, because it comes from ayu * step. With a source 4096 pixels wide, step is -16384 bytes, so each pixel of a destination row lands 16384 bytes away from the one before it. By the time the next destination row needs the neighbouring source pixels, their cache lines have probably been evicted.

The remedy is to keep du, dv and first as they are and change only the order of the visits. I split the work area into squares of 16 pixels and finish each square before moving on. Sixteen pixels are 64 bytes, which is a usual cache line, so a line that is loaded gets mostly used while it is still present. Very wide pictures with power-of-two row sizes can still suffer some set conflicts, and a small square limits that better than a large one would. Walking the source in storage order instead would only move the long stride to the destination side, so it gains little.

Mirrored copies without a transpose do not need squares, since each destination row stays on one source row. They go through the same helper as a single block of w by h pixels. Inside the helper, du == 4 means that consecutive destination pixels come from consecutive source bytes, so the row can be one memcpy. For a picture 1000 pixels wide that is flipped top to bottom, today's code makes 1000 copies of 4 bytes per row, and the new code makes one copy of 4000 bytes. The text drawing code passes false for transpose, so a purely vertical flip there benefits directly, while the menu bar turns a picture with transpose alone and gets the squares.

Testing du rather than the flags is deliberate. A source one pixel wide has a step of -4, so a transposed copy that walks its rows upwards also gets du == 4. Its pixels really are contiguous in that direction, and the row memcpy stays correct.

The self-source branch is the third cost. It tests only source == this, then allocates a picture and copies the needed part into it. The copy protects against reading pixels that have already been overwritten, which can happen only if the part read meets work. Both rectangles are in stored coordinates of the same picture, so Intersect and IsEmpty answer the question. Take a 100 by 100 picture mirrored left to right onto itself at (0, 0), with work covering columns 0 to 49. Here sx0 is 99 and sx1 is 50, so part runs from Left 50 to Right 100. Today a 50 by 100 temporary is filled; with the new test the intersection is empty and the pixels are read directly, with left and top still 0. If work covers columns 0 to 59, part starts at 40, the two overlap, and the temporary is still made.

Reading directly is also safe for the row memcpy, because the ranges it is given then cannot overlap. Where they would, the source is the temporary.

Tests should compare each combination of flips and transpose with a plain per-pixel reference, using sizes on both sides of the square, such as 15, 16, 17 and 40 by 20, since the partial squares at the right and bottom edges depend on the two std::min calls. A one-pixel-wide source, a clipped work area, and self-sources that do and do not overlap deserve cases of their own. The opening comment says that pixels are written row by row, which is no longer true for transposed pictures, so it changes too.

@@ -1,6 +1,7 @@
 // CopyOriented: a picture copied mirrored, transposed or turned by quarter
-// turns. Destination pixels are written row by row; the source is walked with
-// a fixed byte step per destination pixel and per destination row.
+// turns. The source is walked with a fixed byte step per destination pixel and
+// per destination row; transposed pictures are copied in small squares, so that
+// the source and destination rows in use stay in the cache.
 #include <cstring>
 #include <memory>
 
@@ -8,6 +9,25 @@
 #include "raster/pixels.h"
 
 using namespace pixel_rects;
+
+// Side in pixels of the squares a transposed picture is copied in: 16 pixels
+// are 64 bytes, a usual cache line.
+constexpr int32_t OrientedBlockSize = 16;
+
+// Copies w x h pixels; the source moves du bytes per destination pixel and dv
+// bytes per destination row. Rows that run forward in the source go whole.
+static void CopyOrientedBlock(uint8_t* dst, ptrdiff_t dstStep, const uint8_t* src, ptrdiff_t du,
+                              ptrdiff_t dv, int32_t w, int32_t h) {
+  for (int32_t j = 0; j < h; ++j) {
+    uint8_t* d = dst + j * dstStep;
+    const uint8_t* s = src + j * dv;
+    if (du == 4) {
+      std::memcpy(d, s, size_t(w) * 4);
+      continue;
+    }
+    for (int32_t i = 0; i < w; ++i) std::memcpy(d + i * 4, s + i * du, 4);
+  }
+}
 
 void TPixels::CopyOriented(int32_t x, int32_t y, const TPixels* source, bool flipHorizontal,
                            bool flipVertical, bool transpose) {
@@ -36,13 +56,15 @@
   const int32_t sx0 = ax + axu * u0 + axv * v0, sy0 = ay + ayu * u0 + ayv * v0;
   const int32_t sx1 = ax + axu * u1 + axv * v1, sy1 = ay + ayu * u1 + ayv * v1;
 
-  // A self-source is read from a copy of the part needed.
+  // A self-source is read from a copy of the part needed, unless that part
+  // and the work area lie apart.
   const TPixels* from = source;
   int32_t left = 0, top = 0;
   std::unique_ptr<TPixels> copy;
-  if (source == this) {
-    left = std::min(sx0, sx1), top = std::min(sy0, sy1);
-    const int32_t w = std::max(sx0, sx1) - left + 1, h = std::max(sy0, sy1) - top + 1;
+  const TRect part{std::min(sx0, sx1), std::min(sy0, sy1), std::max(sx0, sx1) + 1, std::max(sy0, sy1) + 1};
+  if (source == this && !IsEmpty(Intersect(part, work))) {
+    left = part.Left, top = part.Top;
+    const int32_t w = part.Width(), h = part.Height();
     copy = std::make_unique<TPixels>(w, h);
     for (int32_t j = 0; j < h; ++j) std::memcpy(copy->ScanLine(j), PixelAt(left, top + j), size_t(w) * 4);
     from = copy.get();
@@ -51,10 +73,15 @@
   const ptrdiff_t du = ptrdiff_t(axu) * 4 + ptrdiff_t(ayu) * step;
   const ptrdiff_t dv = ptrdiff_t(axv) * 4 + ptrdiff_t(ayv) * step;
   const uint8_t* first = reinterpret_cast<const uint8_t*>(from->PixelAt(sx0 - left, sy0 - top));
-  const int32_t n = work.Width();
-  for (int32_t j = 0; j < work.Height(); ++j) {
-    uint8_t* dst = reinterpret_cast<uint8_t*>(PixelAt(work.Left, work.Top + j));
-    const uint8_t* src = first + j * dv;
-    for (int32_t i = 0; i < n; ++i) std::memcpy(dst + i * 4, src + i * du, 4);
+  uint8_t* dst = reinterpret_cast<uint8_t*>(PixelAt(work.Left, work.Top));
+  const ptrdiff_t dstStep = ScanLineStep;
+  const int32_t w = work.Width(), h = work.Height();
+  // Without a transpose each row stays on one source row: one block does.
+  const int32_t bw = transpose ? OrientedBlockSize : w, bh = transpose ? OrientedBlockSize : h;
+  for (int32_t v = 0; v < h; v += bh) {
+    for (int32_t u = 0; u < w; u += bw) {
+      CopyOrientedBlock(dst + v * dstStep + ptrdiff_t(u) * 4, dstStep, first + v * dv + u * du, du, dv,
+                        std::min(bw, w - u), std::min(bh, h - v));
+    }
   }
 }
